The reveal of a pickup assumes it has the main camera to itself. If a second pickup starts its showing while one is still running, the first hand-back turns the follow camera on and clears the pause in the middle of the second. Showings should run one after another, in the order they were asked for, skipping pickups that are gone by then. The game should stay paused until the last one ends. A pickup destroyed while its tip is being read must also no longer leave the game paused. A single undisturbed showing keeps its present timing.

A showing has three stages: the camera moves or holds, a tip is read, and ResumeFollowCamera gives the camera back. At present ResumeFollowCamera enables the follow component and calls GameManager::SetPause(false) unconditionally. It does not ask whether another pickup is using the camera, and nothing in FlyCamera or HoldCamera records that a showing has begun. The camera and the pause flag are shared, but each pickup treats them as its own.

Take two pickups whose flights last 2 seconds, with kTipHold at 2. The first starts at 0, lands at 2 and has its "Inter" due at 4. The second asks at 3 and would land at 5. Under the present lines, the first pickup's "Inter" at 4 re-enables the follow camera and clears the pause, while the second flight still has a second to go. For that second, the follow component and the flight both move the camera, and the game runs behind a reveal that should have stopped it.

There is a second hole in the tip stage. TipThenInter relies on Invoke("Inter", kTipHold), and a delayed call ends with its component. If a pickup lands at 2 and is destroyed at 3, the call due at 4 never comes. The pause flag stays set and the follow camera stays off until something else restores them. This matters more once showings wait for each other, because a lost hand-back would also block whatever is waiting.

For the overlap, I first consider counting showings and handing back only when the count reaches zero. That would keep the pause correct, but two flights would still pull one camera towards two places. A count also goes wrong when one pickup chains two camera moves into one showing, since two starts would then meet a single hand-back. Taking turns avoids both problems: one pickup has the camera, and the others wait in the order they asked.

The state has to live in this source file, because the class declaration stays as it is. A small file-local record is enough. It holds the camera in use, the pickup using it, a number that rises at every hand-back, and the waiting showings. ResumeFollowCamera is the natural place to move on, since the comment above kSpinTime already requires every `landed` callback to lead there. It either starts the next waiting showing or, when none is left, does what it does today.

A waiting showing is kept as a call that asks again, not as a stored destination. This matters for HoldCamera, whose target is the camera's own position. If that were read at the time of asking, the hold would later drag the camera back to where it stood before the earlier flight. Asking again also means that FlyCamera looks up "Sphere" when the turn comes, so the position is current and the error about a missing child is logged only then.

A pickup that already has the camera must not wait for itself. A `landed` callback may go on to HoldCamera as part of the same showing, and queuing that call would leave the showing waiting for its own end. The check therefore compares the asking pickup with the one on record and lets it through. FlyCameraTo records the camera and the pickup before its early return, so a pickup without a "Sphere" still keeps the camera while its tip is read.

File-local state outlives a scene, so stale entries need care. Both the camera and the pickups are held through engine::Ref, which reads empty once its object is destroyed. A showing counts as running only while the recorded camera is alive and is the current main camera, so one cut off by a scene change does not hold up the next scene. Waiting entries whose pickup is gone are dropped when their turn comes, which also makes the captured `this` safe: the stored call runs only while its pickup lives. Without a main camera nobody waits, and `landed` runs at once as it does now.

For the tip stage I keep the Invoke, because "Inter" is a declared message and its timing should stay as it is. Replacing it with HoldCamera would look neat, but without a camera the hold ends at once, so the tip would lose its 2 seconds. Instead, the game manager runs a second timer of the same length through CallBackTime, which does not depend on the pickup. It hands back only if the pickup is gone and the turn number has not changed since the tip was shown. The number is needed because a pickup may be destroyed just after its "Inter" ran, and a second hand-back could then end someone else's showing.

With the new lines, the first example goes differently. The second pickup's request at 3 waits, and the hand-back at 4 starts its flight instead of clearing the pause. It lands at 6, and the follow camera and the game come back at 8. In the other example, the pickup destroyed at 3 is covered by the manager's timer, which hands back at 4. The visible cost is that overlapping reveals take longer in total, which is what running them in sequence means.

One thing still has to be checked. When a hold ends directly in ResumeFollowCamera, the next flight starts from inside a tween's completion callback. The tween system probably allows that, since chaining animations from OnComplete is ordinary use, but a test with two overlapping HoldCamera showings should confirm it.

Tests should pin down the overlap first: the game stays paused and the follow camera stays off past the first hand-back, and both are restored after the second. Further cases are a waiting pickup destroyed before its turn, a showing pickup destroyed during its tip, and one destroyed right after "Inter" while the next showing runs. A lone showing should still hand back after its flight plus kTipHold.

@@ -1,6 +1,10 @@
 // The spin, the reveal flight and its hand-back.
 #include "props/base_prop.h"
 
+#include <deque>
+#include <utility>
+
+#include "core/call_back.h"
 #include "core/hud_events.h"
 #include "core/manger_vars.h"
 #include "engine/log/log.h"
@@ -17,8 +21,37 @@
 // Runs the showing of a pickup: Start begins the spin, and a derived class starts a camera flight
 // through FlyCamera or HoldCamera. Both end in FlyCameraTo, which pauses the game, switches the
 // follow camera off and calls `landed` on arrival. That callback has to lead to
-// ResumeFollowCamera, directly or through the delayed "Inter", or the pause stays.
+// ResumeFollowCamera, directly or through the delayed "Inter", or the pause stays and the showings
+// that wait behind this one never get their turn.
 constexpr float kSpinTime = 2;
+
+// A showing asked for while another one runs; `start` asks again when its turn comes.
+struct WaitingShowing {
+    engine::Ref<BaseProp> prop;
+    std::function<void()> start;
+};
+
+// There is one main camera, so one pickup has it at a time and the others wait in the order they
+// asked. The references read empty once their scene is gone, so a showing cut off by a scene
+// change holds up nobody in the next scene.
+struct Showings {
+    engine::Ref<engine::Camera> camera;  // set from the start of a showing to its hand-back
+    engine::Ref<BaseProp> prop;          // the pickup that has the camera
+    unsigned turn = 0;                   // goes up at every hand-back
+    std::deque<WaitingShowing> waiting;
+};
+
+Showings showings;
+
+// True when another pickup has the main camera; `start` is then kept for later. A pickup that has
+// the camera itself goes straight on, as a second move belongs to the same showing.
+bool WaitsForTurn(BaseProp& prop, std::function<void()> start) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera || showings.camera.get() != camera) return false;
+    if (showings.prop.get() == &prop) return false;
+    showings.waiting.push_back({&prop, std::move(start)});
+    return true;
+}
 
 CameraFloow* FollowOf(const engine::Camera* camera) {
     return camera ? camera->gameObject().GetComponent<CameraFloow>() : nullptr;
@@ -31,6 +64,17 @@
 }
 
 void ResumeFollowCamera() {
+    ++showings.turn;
+    showings.camera = nullptr;
+    // The next showing takes the camera over as it is: still paused, the follow still off.
+    while (!showings.waiting.empty()) {
+        const WaitingShowing next = std::move(showings.waiting.front());
+        showings.waiting.pop_front();
+        if (next.prop) {
+            next.start();
+            return;
+        }
+    }
     if (CameraFloow* follow = FollowOf(engine::Camera::Main())) follow->SetEnabled(true);
     GameManager::SetPause(false);
 }
@@ -62,6 +106,8 @@
 }
 
 void BaseProp::FlyCamera(float seconds, std::function<void()> landed) {
+    // Waits before the sphere is looked up, so the flight goes to where it is by then.
+    if (WaitsForTurn(*this, [this, seconds, landed] { FlyCamera(seconds, landed); })) return;
     const engine::Transform* sphere = transform().Find("Sphere");
     if (!sphere) engine::Log::Error("pickup '" + gameObject().Name() + "' has no child \"Sphere\"");
     FlyCameraTo(sphere ? std::optional(sphere->Position()) : std::nullopt, seconds,
@@ -69,6 +115,8 @@
 }
 
 void BaseProp::HoldCamera(float seconds, std::function<void()> landed) {
+    // Waits before the position is read: the showing ahead may still move the camera.
+    if (WaitsForTurn(*this, [this, seconds, landed] { HoldCamera(seconds, landed); })) return;
     const engine::Camera* camera = engine::Camera::Main();
     // The target is where the camera already is, so the move serves as a timer.
     FlyCameraTo(camera ? std::optional(camera->transform().Position()) : std::nullopt, seconds,
@@ -80,6 +128,9 @@
     // Set before the early return too, so `landed` meets a paused game on either path.
     GameManager::Instance()->isGamePause = true;
     engine::Camera* camera = engine::Camera::Main();
+    // Taken before the early return too: the tip of a pickup without a sphere is a showing as well.
+    showings.camera = camera;
+    showings.prop = this;
     // A scene without a camera shows nothing to fly; the showing still ends its pause.
     if (!camera) engine::Log::Warning("pickup '" + gameObject().Name() + "' finds no main camera");
     if (!camera || !to) {
@@ -103,4 +154,12 @@
 void BaseProp::TipThenInter(const PropText& tip) {
     hud::DownTips(tip.Now());
     Invoke("Inter", kTipHold);
+    // The delayed "Inter" ends with the pickup, so the game manager keeps the same time and hands
+    // back for a pickup that is gone. A changed turn means that the hand-back was already made.
+    GameManager* manager = GameManager::Instance();
+    engine::Ref<BaseProp> self = this;
+    manager->StartCoroutine(
+        manager->CallBackTime(kTipHold, CallBack<>([self, turn = showings.turn] {
+                                  if (!self && turn == showings.turn) ResumeFollowCamera();
+                              })));
 }
